JX_PLATFORM and the process default accept a single platform name. A program that should open real windows where an X server is present, and run offscreen where there is none, must find out for itself which name to set. Let both settings also take several names separated by commas, such as "x11,offscreen", tried in order until one opens. Ignore blanks around a name. Log a warning when a later name is used because earlier ones failed. If none opens, the error should give the cause for each name. X must still never fall back to offscreen unasked.

createPlatformIntegration reads one string, from JX_PLATFORM or else from the process default, and compares it as a whole. If it equals "offscreen", the offscreen integration is returned. If it is empty or "x11", the X integration is opened. Anything else becomes an unknown platform, and the function throws. So the setting can express exactly one choice, and there is no second attempt of any kind.

That is awkward for a program that runs both on a desktop and on a machine without a display. With "x11", start-up throws when the display cannot be opened. With "offscreen", no window ever appears, even where one could. The only way out today is to probe for a display before setting the name, which repeats work that JxX11PlatformIntegration::open already does and reports through its reason string.

The present comment says that a failed X start does not fall back to offscreen, and I want to keep that rule. A desktop user whose display is misconfigured should see an error, not a process that runs with no window. An automatic fallback would therefore be the wrong feature. What is missing is a way for the user to ask for the fallback, and an ordered list of names does that without changing what "x11" alone means.

A separate variable or an extra function for the second choice would also work, but it would need a declaration in the header or a second setting to document. A list fits in the string that both sources already carry. setDefaultPlatformName takes a std::string and stores it as given, so its signature can stay, and the demos that pass "offscreen" still get the offscreen integration.

I choose the comma as separator, because neither of the two known names contains one. Blanks and tabs around a name are ignored, since "x11, offscreen" is a natural way to write the value. This has one visible effect on single names: "offscreen" with a trailing blank is an unknown platform today and opens offscreen afterwards. Only a value that used to throw can change in this way.

I split the work into two helpers in the unnamed namespace. platformNames turns the string into names in order. openPlatform opens one name, and on failure returns null with the cause written to its second argument. The causes keep their present form, "x11: " plus the reason, or unknown platform with the name in quotes. The loop in createPlatformIntegration then only has to walk the names, return the first integration it gets and collect the causes of the others.

Take "x11,offscreen" on a machine where open fails with the reason "DISPLAY is not set". Today the whole string matches neither name, so the function throws "No platform integration available: unknown platform "x11,offscreen"" without ever trying X. With the list, x11 is tried first and its cause is kept, then offscreen is created and returned. Where the display does open, the same value gives the X integration and offscreen is never constructed.

Now take "wayland,x11" on the same machine. Today this is again one unknown name. With the list, both candidates fail, and the exception reads "No platform integration available: unknown platform "wayland"; x11: DISPLAY is not set". I join the causes with a semicolon so that the message stays one sentence, which is what the comment above it promises to whoever reads stderr or the start-up report. The same text goes to the error log and into the exception, as it does now.

An unknown name in a list could also stop the search at once. I prefer to carry on, because a list is a statement of preferences, and the same value may be used with programs that know different platforms. The cost is that a misspelt "x1l,offscreen" ends up offscreen even on a desktop. That must not happen silently, so a fallback writes a warning under "jx.core.gui" with the platform in use and the causes collected so far. For the "x11,offscreen" example it reads "Falling back to platform offscreen: x11: DISPLAY is not set". When the first name opens there are no causes, so nothing is logged.

Empty entries need a decision. A trailing comma, as in "x11,", or a doubled one should not count as a platform with an empty name, so platformNames drops entries that hold nothing but blanks. An entry like that must not mean X either, or "offscreen," would bring in a platform that nobody wrote. A completely empty choice is different: it means X alone today, and I set the name to "x11" before the string is split, so that stays.

One case is left over: a value such as "," or a single blank, which is not empty but contains no name. Treating it as unset would turn a mistake that throws today into a successful X start. I put the whole value back as the only candidate instead. It then fails in openPlatform as unknown platform ",", and the exception text is the same as the present one.

The two sources are not merged. A JX_PLATFORM that is set still replaces the process default completely, so a default of "offscreen" does not become a last resort behind JX_PLATFORM=x11. Merging them would bring back the unrequested fallback through another door. The lock around the default also stays as it is: the string is copied out under the mutex, and splitting and opening happen after it is released.

Some comments have to follow. The one at the top of the file speaks of "the name" and should say that the choice may be several names tried in order. setDefaultPlatformName deserves a short remark that it takes the same kind of value and does not check it, because a wrong name only shows once the integration is created. On the include side, the splitting uses std::string_view and std::vector by name, so I include their headers directly.

Tests can cover most of this without a display. "wayland,offscreen" and " offscreen ," should both return an integration whose name() is "offscreen", and the same should hold when the value comes from setDefaultPlatformName with JX_PLATFORM unset. With DISPLAY unset, "x11,offscreen" should return offscreen, while "x11" alone should still throw. "wayland,mir" should throw with both causes in the order given, and "," should throw with the comma quoted. The single-name cases matter most, since existing users depend on them.

@@ -1,9 +1,10 @@
 /*
  * Turns window flags into style bits, picks and opens the window system at start-up, and prepares
  * window text, screen descriptions and the DPI value for its callers. createPlatformIntegration
- * takes the name from JX_PLATFORM or else from the process default, so setDefaultPlatformName
- * counts only when it runs before that call. The mutex guards that default alone. The other
- * functions work from their arguments and keep no state.
+ * takes its choice from JX_PLATFORM or else from the process default, so setDefaultPlatformName
+ * counts only when it runs before that call. The choice is one name or several separated by
+ * commas; several are tried in order until one opens, and no other is ever tried. The mutex
+ * guards that default alone. The other functions work from their arguments and keep no state.
  */
 #include "core/gui/platform/JxPlatformIntegration.h"
 
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace jx {
 
@@ -31,6 +35,45 @@
 {
     static std::string name;
     return name;
+}
+
+// The names in a platform choice, in the order to try them: separated by commas, without the
+// blanks around them. Entries that hold no name are dropped, so "x11," is "x11" alone.
+std::vector<std::string> platformNames(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Opens the one platform called name. Null when it cannot start or is not known; *cause then
+// says why.
+std::unique_ptr<JxPlatformIntegration> openPlatform(const std::string& name, std::string* cause)
+{
+    if (name == "offscreen") {
+        return std::make_unique<JxOffscreenPlatformIntegration>();
+    }
+    if (name == "x11") {
+        std::string reason;
+        if (auto x11 = JxX11PlatformIntegration::open(&reason)) {
+            return x11;
+        }
+        *cause = "x11: " + reason;
+        return nullptr;
+    }
+    *cause = "unknown platform \"" + name + "\"";
+    return nullptr;
 }
 } // namespace
 
@@ -61,6 +104,8 @@
     return s;
 }
 
+// Takes the same kind of value as JX_PLATFORM, a list included. It is kept as given: a wrong
+// name shows only when createPlatformIntegration reads it.
 void setDefaultPlatformName(const std::string& name)
 {
     std::lock_guard lock(defaultMutex());
@@ -69,6 +114,8 @@
 
 std::unique_ptr<JxPlatformIntegration> createPlatformIntegration()
 {
+    // One name or a list of them. The two sources are never merged: a variable that is set
+    // replaces the whole default.
     std::string name;
     // A variable that is set but empty counts as unset and leaves the choice to the process
     // default.
@@ -78,24 +125,35 @@
         std::lock_guard lock(defaultMutex());
         name = defaultName();
     }
-    if (name == "offscreen") {
-        return std::make_unique<JxOffscreenPlatformIntegration>();
-    }
-    // The cause goes into the exception too: a start-up failure report shows only that.
-    std::string cause;
-    // A failed X start does not fall back to offscreen: reason is carried into the exception
-    // instead.
-    if (name.empty() || name == "x11") {
-        std::string reason;
-        if (auto x11 = JxX11PlatformIntegration::open(&reason)) {
-            return x11;
-        }
-        cause = "x11: " + reason;
-    } else {
-        cause = "unknown platform \"" + name + "\"";
+    if (name.empty()) {
+        name = "x11";
+    }
+    std::vector<std::string> candidates = platformNames(name);
+    // A value such as "," is not empty but names nothing: it fails below as an unknown platform
+    // instead of passing for an unset one.
+    if (candidates.empty()) {
+        candidates.push_back(name);
+    }
+    // The causes go into the exception too: a start-up failure report shows only that.
+    std::string causes;
+    // Only what the choice names is tried: a failed X start does not fall back to offscreen
+    // unless the list says so.
+    for (const std::string& candidate : candidates) {
+        std::string cause;
+        if (auto platform = openPlatform(candidate, &cause)) {
+            // A fallback is asked for, but a program without windows should not be a riddle.
+            if (!causes.empty()) {
+                JX_LOG_WARNING("jx.core.gui") << "Falling back to platform " << candidate << ": " << causes;
+            }
+            return platform;
+        }
+        if (!causes.empty()) {
+            causes += "; ";
+        }
+        causes += cause;
     }
     // The operator reads stderr as the start-up report reads the exception: one sentence.
-    const std::string failure = "No platform integration available: " + cause;
+    const std::string failure = "No platform integration available: " + causes;
     JX_LOG_ERROR("jx.core.gui") << failure;
     throw std::runtime_error(failure);
 }
